The whole-program test follows one user only, the one who goes through to a finished recovery. A user who backs out of the mode dialog or the drive dialog is not covered there, although the start-up sequence promises that a cancel ends it. A regression that reopened a dialog, moved on to the next step or started a scan after Esc would go unnoticed by this test program's end-to-end run. Please cover pressing Esc at both dialogs: the program should end at that dialog, open no further one and leave no scan behind. The recovery case must keep its checks.

The present recovery test prepares its own surroundings. It writes drive E into the settings file, reloads the drive table with an empty folder in place of the kernel's block devices, and sets m_driveLetter to 0. It then scripts the modal dialogs and finally compares the written files with the expected hashes. That covers a user who never changes their mind. CRuvexApp::InitInstance also documents that every cancel ends the sequence and that it always returns false, so its return value alone cannot tell a cancelled run from a completed one.

Two cancels can be pinned down from what the program already promises: Esc at modeDialog, and Esc at driveDialog after a mode has been chosen. I leave the results window out, because by then a scan has run, and closing that window raises different questions. StepTestSupport.h already declares PressEscape, and ModalScript::Step takes a function of a QWidget reference, so PressEscape can serve as a step's action without a wrapper.

Both cancel runs need the same drive as the recovery run. The drive dialog in particular should have a real volume on offer, so that the program ends because of the cancel and not because there was nothing to choose. Copying the settings, Load and m_driveLetter lines into each test would let the copies drift apart, so I move them into SetUpDriveE and have the recovery test call it. The volume, the letter and the order of the calls stay as they are. One detail needs care: an ASSERT_TRUE inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed settings write stops the test.

The checks belong in one function, ExpectCancelEndsProgram, since the two cases differ only in their steps. It builds the expected list of dialogs from those steps and compares the whole of script.seen with it. Checking only the first names, or only that a name is present, would be too weak, because what matters is that nothing opens afterwards. ModalScript cancels any dialog that no step is for, except the progress dialog, which runs on by itself, and records the name of every dialog in seen, so an unexpected dialog makes the comparison fail and does not leave the test waiting for a person.

For the drive case the steps name modeDialog and driveDialog, so seen must be exactly those two. If the program went back to the mode choice after Esc, seen would be modeDialog, driveDialog, modeDialog, and the comparison would fail with that list in the message. With the present lines such a regression passes, because the recovery test never presses Esc. For the mode case the expected list is modeDialog alone, so a driveDialog that opened after it would fail the test in the same way.

The list of dialogs does not quite show that no scan ran, so I also check the scan context: deletedFiles must be empty and source must be null. The application object is shared by the tests of one process, so an earlier recovery run can leave results in m_scanContext. Calling Reset before the run removes them, and whatever is there afterwards comes from this run. Without that call, the outcome would depend on test order. I put Reset in the cancel check and not in SetUpDriveE, so the recovery test's starting state does not change.

I do not check recoveryMode or m_driveLetter after a cancel. Reset keeps recoveryMode on purpose, and whether a dialog stores a choice before it closes is not something the headers promise. A check on either would tie the test to a detail that a maintainer may rightly change.

The opening comment says the program is driven from the mode dialog to the files a recovery writes. That no longer describes every run, so it has to mention the runs that end at a cancelled dialog. No new include is strictly needed: StepTestSupport.h brings in vector for its own Step list, and passing the steps by const reference avoids std::move.

@@ -1,5 +1,6 @@
 // The whole desktop program driven as a user would, from the mode dialog to
-// the files a recovery writes, over a committed volume set up as a drive.
+// the files a recovery writes or to the step dialog the user cancels, over a
+// committed volume set up as a drive.
 #include "platform/DriveTable.h"
 #include "platform/TextConvert.h"
 #include "tests/support/TestVolumes.h"
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using Hashes = std::map<std::string, std::string>;
+
+// Makes the test volume drive E of the user's own settings, as an image would be, with no drive
+// chosen yet. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetUpDriveE(CRuvexApp& application) {
+    // Drive E goes into the settings file the program reads and points at the test volume's image;
+    // the drive table is then reloaded from those settings.
+    ASSERT_TRUE(application.m_iniFile.WriteString(u"Drives", u"E",
+                                                  platform::FromUtf8(testing_support::VolumePath("ntfs-small"))));
+    platform::Drives().Load(application.m_iniFile.GetPath(), testing_support::MakeTempFolder("no-block-devices"));
+    application.m_driveLetter = 0;
+}
 
 // Clicks the item's centre once before double-clicking it, because the list's double-click
 // notification names no item and the item chosen is the one the press selected.
@@ -65,15 +77,8 @@
 }
 
 TEST(WholeProgram, ATickedFolderOfADeletedFileScanIsRecoveredByteForByte) {
-    // The volume is a drive of the user's own settings, as an image would be.
     CRuvexApp& application = *CRuvexApp::Current();
-    const std::string settings = application.m_iniFile.GetPath();
-    // Drive E goes into the settings file the program reads and points at the test volume's image;
-    // the drive table is then reloaded from those settings.
-    ASSERT_TRUE(application.m_iniFile.WriteString(u"Drives", u"E",
-                                                  platform::FromUtf8(testing_support::VolumePath("ntfs-small"))));
-    platform::Drives().Load(settings, testing_support::MakeTempFolder("no-block-devices"));
-    application.m_driveLetter = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpDriveE(application));
 
     const std::string folder = testing_support::MakeTempFolder("whole-program");
     QStringList messages;
@@ -105,4 +110,33 @@
     EXPECT_EQ(WrittenFiles(folder), expected);
 }
 
+// Runs the program through `steps`, the last of which cancels its dialog, and checks that the
+// program ends there: no further dialog and no scan.
+void ExpectCancelEndsProgram(const std::vector<ModalScript::Step>& steps) {
+    CRuvexApp& application = *CRuvexApp::Current();
+    ASSERT_NO_FATAL_FAILURE(SetUpDriveE(application));
+    // The results of an earlier test's scan would pass for this run's.
+    application.m_scanContext.Reset();
+
+    QStringList expected;
+    for (const auto& step : steps) expected << step.dialog;
+    ModalScript script(steps);
+    EXPECT_FALSE(application.InitInstance());
+    // The whole list, so that a dialog opened after the cancel fails too.
+    EXPECT_EQ(script.seen, expected) << script.seen.join(' ').toStdString();
+    EXPECT_TRUE(application.m_scanContext.deletedFiles.empty());
+    EXPECT_TRUE(application.m_scanContext.source == nullptr);
+}
+
+TEST(WholeProgram, CancellingTheModeDialogEndsTheProgram) {
+    ExpectCancelEndsProgram({{QStringLiteral("modeDialog"), PressEscape}});
+}
+
+TEST(WholeProgram, CancellingTheDriveDialogEndsTheProgram) {
+    ExpectCancelEndsProgram({
+        {QStringLiteral("modeDialog"), [](QWidget& dialog) { DoubleClickMode(dialog, 0); }},
+        {QStringLiteral("driveDialog"), PressEscape},
+    });
+}
+
 }  // namespace
